Several checks in the text line tests cannot fail when the parser leaves a field alone, because the field already holds the expected value. This affects the emptied look badge, the emptied message text and the actor in the company sequence, the zeros of an unreadable roll, the roll kept after a broken listed roll, the empty dream name and the refused dream count's map name. Each of these checks should start from a different value, so that a parser that skips or wrongly makes the assignment is caught. The parser's behaviour stays as it is.

The checks in question compare a field with a value that the field already has before the line is parsed. Such a comparison passes when the parser does the right thing, and it also passes when the parser does nothing. The fault is in the test logic, not in the parser, so the cure is to choose the state before each line with care.

The look test is the simplest instance. Its comment says that the ">" form empties the badge, but the check for an empty `lookBadge` comes before the "#B" line that sets "X". `GameState` starts with an empty `lookBadge`, so a parser that never touches the badge on a ">" line passes. I parse a second ">" line after the "#BX" line. If the badge were not emptied there, the field would still read "X" and the comparison with "" would fail.

The company sequence has the same problem twice. `messageText` is set to "old" once, before the loop, and the first row already has to leave it empty. From the second row on, the expectation of "" says nothing about the row being parsed, although the sequence is meant to show that every line empties the field. Writing "old" at the top of the loop body gives each row its own proof. With "([*] Bob summons you.", for instance, the field is "" before the line today, and will be "old" before it.

The actor check in that loop is weak in a similar way, because every row names Bob and the loop expects the literal "Bob". After the first row, a join or a summons that forgot to store `actorName` would go unnoticed. I could write a marker into `actorName` for each row, as I do for `messageText`. That would also demand that the rows without an event store the name, including the bare "([*] Bob", and nothing in these lines states that. I prefer to give each row an expected actor and to change the player only on rows that raise events.

The order of that sequence matters, so the names have to fit it. An acceptance waits for the next join or summons, and I keep the same player from the acceptance to the event that uses it up. This way the sequence does not start to depend on whether the parser ties an acceptance to a name. Bob accepts and joins with 29 and 34, then Amy joins with 29 alone. Amy accepts, her "Joins" with a capital letter raises nothing, and her summons gives 30 and 33. Bob's summons after that gives 30 alone. The expected events of all twelve rows stay as they are.

The rolls with bad fields begin with "xdy & gets lots." on a new bot and expect `diceAmount` and `diceSides` to be 0. Both are 0 in a fresh `GameState`, so the expectation holds even if the parser raises event 44 and stores nothing. A good roll of 3d6 with a total of 11 before it changes the starting point to 3 and 6. The zeros then have to come from reading the bad fields.

The broken listed rolls fail for a different reason. The roll that should survive is 2d6 with 3, 4 and 7, and the broken lines carry the same numbers. Take "([*] Bob rolls 2d6 (3) (4) = 7.", which lacks the ": ". If the parser stored its values without raising an event, `diceValues` would still be {3, 4} and `diceTotal` would still be 7. With an earlier roll of 3d8 showing 1, 2 and 8 for a total of 11, the same fault would turn {1, 2, 8} into {3, 4} and 11 into 7, and both checks would report it.

I could instead put new numbers into each broken line, but changing the one good roll does the same with less. It also leaves the malformed inputs exactly as they are, with their comments about what each one lacks. I wrap that good roll in an expectation of event 45, because the loop after it has no meaning if the reference roll itself is not read.

For the dream entry without a name, the test expects an empty `mapName`. A few lines earlier it clears `mapName` to make the bot ask with "who", so the value is already "" when the line arrives. I set it to "Vinca" first. An entry that raised event 20 but kept the old name would then leave "Vinca" and fail. The same starting value makes it possible to check that the replaced name moves to `previousMapName`, which is what entering a dream is supposed to do in general.

The refused count line, with "a dream" instead of "the dream", names the dream the bot is already in. The existing check on `previousMapName` does notice a full acceptance, because "Tess|Land" would move there. It does not notice a parser that overwrites `mapName` alone, since the new name equals the old one. Naming "Amy|Cave" in the refused line and expecting `mapName` to remain "Tess|Land" covers that. The `previousMapName` check and its explanation remain true, because the name that would move is still "Tess|Land".

One alternative is a shared helper that fills the whole game state with markers before every line. I decide against it, because several tests rely on the state that earlier lines leave, and the company sequence is built on it. A marker or a contrasting line placed next to the check it protects is easier to read, and a failure then points at one field.

The new expectations rest on behaviour that the comments already describe: the badge is emptied, fields that are not numbers read as 0, and the last roll stays. They still have to be confirmed by running the tests against the present parser, since the old checks could not prove these points. If one of them fails, that would be a genuine finding about the parser and no reason to weaken the check.

@@ -93,10 +93,15 @@
   EXPECT_EQ(game().lookBadge, "");
   EXPECT_EQ(game().lookDesc, "A fine bot.");
   // The single character after "#B" is the badge, and the description starts after the space that
-  // follows it. The ">" form empties the badge.
+  // follows it.
   EXPECT_EQ(Parse("(#BX A bot with a badge."), Events{14});
   EXPECT_EQ(game().lookBadge, "X");
   EXPECT_EQ(game().lookDesc, "A bot with a badge.");
+  // The ">" form empties the badge. This shows only after a line that has set one, because the
+  // field is empty at the start.
+  EXPECT_EQ(Parse("(> A bot without one."), Events{14});
+  EXPECT_EQ(game().lookBadge, "");
+  EXPECT_EQ(game().lookDesc, "A bot without one.");
 }
 
 struct CookieCase {
@@ -139,6 +144,7 @@
 struct CompanyCase {
   std::string line;
   Events events;
+  std::string actor;
 };
 
 // The rows form one sequence, so their order matters. An acceptance raises nothing itself but sets
@@ -146,24 +152,27 @@
 // and clears the flag. That is why the join right after it raises 29 alone. Each line also empties
 // messageText, even when it raises no event.
 TEST_F(ParserTest, CompanyRequestsJoinsAndSummons) {
-  game().messageText = "old";
+  // The player changes only on rows that raise events, so that a join or a summons which failed to
+  // store its actor cannot pass with the name of an earlier row.
   const CompanyCase steps[] = {
-      {"([*] Bob " + kJoinRequest, {27}},
-      {"([*] Bob " + kJoinInvitation, {28}},
-      {"([*] Bob " + kJoinRequest + ".", {}},  // compared as a whole
-      {"([*] Bob joins you.", {29}},
-      {"([*] Bob has accepted your request.", {}},
-      {"([*] Bob joins you.", {29, 34}},
-      {"([*] Bob joins you.", {29}},
-      {"([*] Bob has accepted your request.", {}},
-      {"([*] Bob Joins you.", {}},  // letter case counts, and the acceptance still waits
-      {"([*] Bob summons you.", {30, 33}},
-      {"([*] Bob summons you.", {30}},
-      {"([*] Bob", {}},
+      {"([*] Bob " + kJoinRequest, {27}, "Bob"},
+      {"([*] Amy " + kJoinInvitation, {28}, "Amy"},
+      {"([*] Amy " + kJoinRequest + ".", {}, "Amy"},  // compared as a whole
+      {"([*] Bob joins you.", {29}, "Bob"},
+      {"([*] Bob has accepted your request.", {}, "Bob"},
+      {"([*] Bob joins you.", {29, 34}, "Bob"},
+      {"([*] Amy joins you.", {29}, "Amy"},
+      {"([*] Amy has accepted your request.", {}, "Amy"},
+      {"([*] Amy Joins you.", {}, "Amy"},  // letter case counts, and the acceptance still waits
+      {"([*] Amy summons you.", {30, 33}, "Amy"},
+      {"([*] Bob summons you.", {30}, "Bob"},
+      {"([*] Bob", {}, "Bob"},
   };
   for (const auto& step : steps) {
+    // Written again for each row, because the first one already leaves the field empty.
+    game().messageText = "old";
     EXPECT_EQ(Parse(step.line), step.events) << step.line;
-    EXPECT_EQ(game().actorName, "Bob") << step.line;
+    EXPECT_EQ(game().actorName, step.actor) << step.line;
     EXPECT_EQ(game().messageText, "") << step.line;
   }
   EXPECT_FALSE(game().requestAccepted);
@@ -211,6 +220,10 @@
 }
 
 TEST_F(ParserTest, RollsWithBadFieldsNeverStopTheParser) {
+  // A good roll comes first: the fields of a new bot are 0 already, so without it the zeros below
+  // would also hold for a parser that stored nothing.
+  EXPECT_EQ(Parse("([*] Bob rolls 3d6 & gets 11."), Events{44});
+
   // Not numbers: read as 0, the event still comes.
   EXPECT_EQ(Parse("([*] Bob rolls xdy & gets lots."), Events{44});
   EXPECT_EQ(game().diceAmount, 0);
@@ -223,8 +236,9 @@
   // size of the list.
   EXPECT_EQ(game().diceValues.size(), 32767u);
 
-  // A listed roll without its list is not read: the last roll stays.
-  Parse("([*] Bob rolls 2d6: (3) (4) = 7.");
+  // A listed roll without its list is not read: the last roll stays. Its numbers differ from those
+  // of the broken lines, so that a value stored from one of them is noticed.
+  EXPECT_EQ(Parse("([*] Bob rolls 3d8: (1) (2) (8) = 11."), Events{45});
   const std::vector<std::string> broken{
       "([*] Bob rolls 2d6: (3) (4)",      // no " = "
       "([*] Bob rolls 2d6 (3) (4) = 7.",  // no ": "
@@ -233,8 +247,8 @@
   };
   for (const auto& line : broken) {
     EXPECT_EQ(Parse(line), Events{}) << line;
-    EXPECT_EQ(game().diceValues, (std::vector<std::int16_t>{3, 4})) << line;
-    EXPECT_EQ(game().diceTotal, 7) << line;
+    EXPECT_EQ(game().diceValues, (std::vector<std::int16_t>{1, 2, 8})) << line;
+    EXPECT_EQ(game().diceTotal, 11) << line;
   }
 }
 
@@ -253,7 +267,10 @@
   EXPECT_EQ(Parse("((Lines of DragonSpeak: 120"), Events{});
   EXPECT_EQ(sent(), "who\n");
 
+  // A name to replace, because the map name was cleared above and would be empty anyway.
+  game().mapName = "Vinca";
   EXPECT_EQ(Parse("((You enter the dream of "), Events{20});
+  EXPECT_EQ(game().previousMapName, "Vinca");
   EXPECT_EQ(game().mapName, "");
 }
 
@@ -305,7 +322,10 @@
   EXPECT_EQ(game().mapName, "Tess|Land");
   EXPECT_EQ(game().previousMapName, "Bob's|Place");
 
-  EXPECT_EQ(Parse("(* 12 players in a dream of Tess|Land."), Events{});
+  // The refused line names another dream, so that the current name would change as well if it were
+  // taken from there.
+  EXPECT_EQ(Parse("(* 12 players in a dream of Amy|Cave."), Events{});
+  EXPECT_EQ(game().mapName, "Tess|Land");
   // Had the line with "a dream" been accepted, the current name would have moved here and this
   // would be "Tess|Land".
   EXPECT_EQ(game().previousMapName, "Bob's|Place");
